An atomic replacement can be given its text in pieces, so that a big text need not be put together in memory first. Today each non-empty piece costs at least one write system call of its own, however short it is, so a text made of many small fragments pays for the memory it saves with a long run of tiny writes. Saving such a text should take far fewer system calls, still without joining it in memory. The bytes written, their order, the file mode, the error texts, the flush to storage and the clean-up after a failure must stay as they are.

The overload of `writeAtomic` that takes a vector of `std::string_view` opens a `FileWriter` on `path + ".tmp"`, loops over the pieces, calls `file->write(piece)` for each, and then calls `finish()`. `FileWriter::write` in turn loops on `::write` until its one view is empty. The number of system calls therefore follows the number of pieces and not the number of bytes, and nothing between the two loops gathers anything.

That undercuts the purpose of the overload. The header offers it so that a big text need not be joined in memory, and a serializer that uses it naturally yields keys, quotes, separators and values as short fragments. A caller has to choose between joining the text after all and entering the kernel once per fragment. The result is correct either way, so this is a matter of cost, but the cost sits exactly where the overload is meant to help.

Take 1000 pieces of 20 bytes each, 20000 bytes in all. Under the present lines that is 1000 calls to `::write`, assuming that none is interrupted or cut short. With `::writev` and at most 256 pieces to a call, the same text goes out in four calls: three of 5120 bytes and a last one of 4640 bytes for the remaining 232 pieces. The file receives the same bytes in the same order.

The other obvious remedy is a buffer that collects small pieces before writing them. Inside `FileWriter` it would need a new member, which means changing the class declaration, and a writer dropped unfinished would then lose bytes that `write` had already accepted. A local buffer in `writeAtomic` would avoid that, but it copies every byte once more and needs a special case for a piece larger than the buffer. `::writev` takes the views where they lie, so it keeps the promise of not assembling the text and needs no rule about sizes.

The obstacle is access. `FileWriter` keeps its descriptor private and its `write` accepts a single view, so `writeAtomic` has no way to hand it a group of pieces. Rather than widen the public class, I put the real work into file-local functions that operate on an `Fd` and a path: `openForWriting`, `writePieces`, `flushAndClose`, and `writeWhole`, which runs the three in turn. `FileWriter` then becomes a thin owner over the first three, while `writeFile` and `writeAtomic` go through `writeWhole`.

I prefer that to a second set of open and flush rules beside the existing one. The open step carries several decisions that must not drift apart: `O_NOFOLLOW`, `O_NONBLOCK` against a FIFO, the regular-file check and the `fchmod` on an existing file. Those lines move into `openForWriting` together with their comments, in the same order, so an error there is detected at the same point and has the same text whichever way the file is opened.

The delicate part of `writePieces` is a short write. `::writev` may stop anywhere, including in the middle of a piece, and the next call has to resume at that byte. I keep one counter, `done`, for bytes that are written but not yet taken off the front of the span. At the top of every round, whole pieces are dropped while `done` covers them, and what remains of `done` is an offset into the first piece still left.

For example, with the pieces "abc", "", "defg" and "hi", suppose the first call writes only 5 of the 9 bytes. The loop drops "abc" and leaves `done` at 2, drops the empty piece, and stops at "defg" because 2 is less than 4. The next batch starts at "fg" and is followed by "hi". If nothing is cut short, these pieces take one call, where the present code makes three, since it makes none for the empty piece.

Empty pieces deserve a little care. The dropping loop removes them from the front because `done >= 0` always holds, and the batch loop skips any that lie further back. The first piece of a batch therefore always has at least one byte left, so every batch holds at least one entry and `::writev` is never asked to write nothing. If all pieces are empty, or there are none, the function returns success without a system call, and the file is still created, flushed and renamed as today.

The batch limit needs a fixed value because the kernel refuses too many entries in one call. Linux accepts 1024, so 256 is comfortably inside that, and on a 64-bit system the array takes 4 KiB of stack. A larger batch would gain little, since the calls are already down to one per 256 non-empty pieces. When the limit cuts a text, the next round simply continues from the front of what is left.

Interrupts and errors keep their present meaning. On `EINTR` the loop starts another round with `done` unchanged, so the same batch is built again and no byte is skipped or repeated. Any other failure yields the `write` error with the path and the errno text, as `FileWriter::write` does now. In `writeAtomic` that path is still the temporary name, and the code after it still unlinks that file and returns the error.

Closing also has to stay exact. `finish()` today moves the descriptor out of the object first, so the writer counts as closed even when the flush fails. I keep this by passing `fd_` by value into `flushAndClose` with `std::move`, which empties the member before `::fsync` runs. The checks for a closed writer remain in `FileWriter::write` and `FileWriter::finish`, because only that class can be used after it has been closed.

Callers that hand over one text see no difference. `writeFile(marker, "1\n", 0640)` becomes a span of one view, which `writePieces` sends with a single `::writev` of 2 bytes where there is a single `::write` now. No signature changes, and `writeAtomic` accepts the same vector as before, since it converts to a span of constant views without a copy.

A test should pin the bytes across the batch limit: something like 600 numbered pieces, which need three batches of 256, 256 and 88, with empty pieces mixed in at the start, in the middle and at the end, compared with the joined text after reading the file back. A list of only empty pieces should produce an empty file. The short-write path is harder to reach, but a file size limit with `SIGXFSZ` ignored should force one followed by an error, and the test can then check that the old file is intact and that no temporary file remains.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace ztv::fs {
@@ -15,6 +17,67 @@
 namespace {
 Error sysError(std::string_view op, const std::string& path, int err) {
   return Error(std::string(op) + " " + path + ": " + std::strerror(err));
+}
+
+// The most pieces given to one writev: well inside the 1024 that Linux takes, and only a few
+// KiB of stack.
+constexpr std::size_t kMaxBatch = 256;
+
+// Opens path for writing in place, by the rules of FileWriter: created with mode or truncated,
+// never through a symbolic link, only a regular file.
+Result<Fd> openForWriting(const std::string& path, mode_t mode) {
+  // O_NONBLOCK: a FIFO put in the file's place fails at once (no reader) instead of blocking.
+  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
+  if (!file.open()) return fail(sysError("open", path, errno));
+  struct stat st{};
+  if (::fstat(file.get(), &st) != 0) return fail(sysError("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return fail(Error("write " + path + ": not a regular file"));
+  // An existing file keeps its old mode through O_TRUNC; credentials must not inherit a wider one.
+  if (::fchmod(file.get(), mode) != 0) return fail(sysError("chmod", path, errno));
+  return file;
+}
+
+// Writes the pieces in order, up to kMaxBatch of them to a call: a text of many small pieces
+// must not cost a system call for each.
+Done writePieces(const Fd& file, const std::string& path, std::span<const std::string_view> pieces) {
+  std::size_t done = 0;  // bytes written but not yet taken off the front of pieces
+  for (;;) {
+    // A write may stop in the middle of a piece: whole pieces go, and what is left of done is
+    // the offset in the first one that stays. Empty pieces at the front go as well.
+    while (!pieces.empty() && done >= pieces.front().size()) {
+      done -= pieces.front().size();
+      pieces = pieces.subspan(1);
+    }
+    if (pieces.empty()) return {};
+    iovec batch[kMaxBatch];
+    std::size_t count = 0;
+    for (auto piece : pieces) {
+      if (count == kMaxBatch) break;
+      if (count == 0) piece.remove_prefix(done);
+      if (piece.empty()) continue;
+      // writev only reads the bytes; iovec lacks the const because readv uses it too.
+      batch[count++] = {const_cast<char*>(piece.data()), piece.size()};
+    }
+    ssize_t n = ::writev(file.get(), batch, static_cast<int>(count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(sysError("write", path, errno));
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Flushes the file to the storage and closes it; it is closed on an error too.
+Done flushAndClose(Fd file, const std::string& path) {
+  if (::fsync(file.get()) != 0) return fail(sysError("sync", path, errno));
+  if (file.close() != 0) return fail(sysError("close", path, errno));
+  return {};
+}
+
+// Writes a whole file in place from its pieces and flushes it to the storage.
+Done writeWhole(const std::string& path, std::span<const std::string_view> pieces, mode_t mode) {
+  auto file = openForWriting(path, mode);
+  if (!file) return fail(file.error());
+  if (auto st = writePieces(*file, path, pieces); !st) return st;
+  return flushAndClose(std::move(*file), path);
 }
 }  // namespace
 
@@ -72,41 +135,23 @@
 }
 
 Result<FileWriter> FileWriter::open(const std::string& path, mode_t mode) {
-  // O_NONBLOCK: a FIFO put in the file's place fails at once (no reader) instead of blocking.
-  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
-  if (!file.open()) return fail(sysError("open", path, errno));
-  struct stat st{};
-  if (::fstat(file.get(), &st) != 0) return fail(sysError("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return fail(Error("write " + path + ": not a regular file"));
-  // An existing file keeps its old mode through O_TRUNC; credentials must not inherit a wider one.
-  if (::fchmod(file.get(), mode) != 0) return fail(sysError("chmod", path, errno));
-  return FileWriter(std::move(file), path);
+  auto file = openForWriting(path, mode);
+  if (!file) return fail(file.error());
+  return FileWriter(std::move(*file), path);
 }
 
 Done FileWriter::write(std::string_view data) {
   if (!fd_.open()) return fail(Error("write " + path_ + ": file is closed"));
-  while (!data.empty()) {
-    ssize_t n = ::write(fd_.get(), data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(sysError("write", path_, errno));
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  return writePieces(fd_, path_, std::span(&data, 1));
 }
 
 Done FileWriter::finish() {
   if (!fd_.open()) return fail(Error("write " + path_ + ": file is closed"));
-  Fd file = std::move(fd_);
-  if (::fsync(file.get()) != 0) return fail(sysError("sync", path_, errno));
-  if (file.close() != 0) return fail(sysError("close", path_, errno));
-  return {};
+  return flushAndClose(std::move(fd_), path_);
 }
 
 Done writeFile(const std::string& path, std::string_view data, mode_t mode) {
-  auto file = FileWriter::open(path, mode);
-  if (!file) return fail(file.error());
-  if (auto st = file->write(data); !st) return st;
-  return file->finish();
+  return writeWhole(path, std::span(&data, 1), mode);
 }
 
 // The screens keep their state on SD cards and lose power whenever someone pulls the plug. The
@@ -120,14 +165,7 @@
 
 Done writeAtomic(const std::string& path, const std::vector<std::string_view>& pieces, mode_t mode) {
   std::string tmp = path + ".tmp";
-  Done written = [&]() -> Done {
-    auto file = FileWriter::open(tmp, mode);
-    if (!file) return fail(file.error());
-    for (auto piece : pieces) {
-      if (auto st = file->write(piece); !st) return st;
-    }
-    return file->finish();
-  }();
+  Done written = writeWhole(tmp, pieces, mode);
   if (written && ::rename(tmp.c_str(), path.c_str()) != 0) written = fail(sysError("rename", tmp, errno));
   if (!written) {
     ::unlink(tmp.c_str());  // a part of the new file is of no use to anyone
